The code that fills the Town row repeats the region-base check and the -1/0 choice in almost every module and transport column, so the rule for each column is hard to see and easy to mistype. State each rule once, and keep every city's row exactly as it is today, random values included.

The Town row has two rules written out by hand in its values. Three module flags use modules ? JetTrue : 0, and trnsp and rasp make the same choice between -1 and 0 on transport conditions. The three module versions each repeat modules ? random.between(...) : 0. The test transport == 2 also appears twice, once for rasp and once for raspB, although both columns depend on whether the city has a timetable. The ranges and conditions that really differ between columns get lost among the repeated ternaries.

I put the stored form of a Boolean in jetBoolean, next to JetTrue, because it applies to module and transport flags alike. The version rule depends on modules and on the row's generator, so a local lambda, moduleVersion, suits it better than a free function that would need both passed in. hasTimetable names the shared transport test. Discont keeps its own ternary because it stores 1 where the other flags store -1, and passing it through jetBoolean would change the data. dtop keeps its ternary too, as it holds a rubric id and is neither a flag nor a version.

The main risk is the random sequence. The conditional operator calls random.between only when modules is true, so the region base uses up no draws for versions. Drawing the three versions up front for every city would shift its later phone numbers, so moduleVersion has to make the same choice before it draws. The calls also stay in the braced list in the same column order, which is evaluated left to right, so each draw lands where it does now.

For a city with modules, afs, afsurl and verafs are -1, 0 and a number from 10 to 40 under both forms; for the region base they are 0, 0 and 0, with no draw. With transport equal to 1, trnsp is -1, VerTrnsp is 1, rasp is 0 and raspB is null, before and after. A useful test would pin the flag columns for the region base and for transport variants 1 and 2, and compare whole rows for a fixed seed so that a shifted draw shows up.

@@ -48,6 +48,8 @@
 
 // The stored data write a true Boolean as -1.
 constexpr int JetTrue = -1;
+// A flag as its column stores it.
+constexpr int jetBoolean(bool on) { return on ? JetTrue : 0; }
 
 } // namespace
 
@@ -135,7 +137,11 @@
     // The region base gets none of the afs, ndv, Discont or tvshow modules. Only transport variant
     // 2 sets rasp and stores the timetable in raspB; otherwise raspB is null.
     const bool modules = !city.region;
+    // A module's version. Without modules it is 0 and takes no draw, so the values drawn after it
+    // do not move.
+    const auto moduleVersion = [&](int lo, int hi) { return modules ? random.between(lo, hi) : 0; };
     const int transport = sampleTransportVariant(region, city);
+    const bool hasTimetable = transport == 2;
     const QString key = sampleTownKey(city);
     const QString phoneCode = samplePhoneCode(region, city);
     return addToInfoDb(cityFolder, city.name, QStringLiteral("the Town table"), error, [&](platform::DbConnection& db) {
@@ -151,14 +157,14 @@
             100, SampleHouseNumberScale,                                      // min_3 min_adr
             SampleIconScale, SampleObjectView,                                // MinScaleIcon ObjectView
             1, JetTrue,                                                       // help tips
-            modules ? JetTrue : 0, 0, modules ? random.between(10, 40) : 0,   // afs afsurl verafs
-            modules ? JetTrue : 0, modules ? random.between(5, 30) : 0,       // ndv verndv
+            jetBoolean(modules), 0, moduleVersion(10, 40),                    // afs afsurl verafs
+            jetBoolean(modules), moduleVersion(5, 30),                        // ndv verndv
             modules ? 1 : 0, modules ? SampleDiscountRubricId : 0,            // Discont dtop
-            transport ? JetTrue : 0, transport, transport == 2 ? JetTrue : 0, // trnsp VerTrnsp rasp
-            modules ? JetTrue : 0, modules ? random.between(100, 400) : 0,    // tvshow vertv
+            jetBoolean(transport != 0), transport, jetBoolean(hasTimetable),  // trnsp VerTrnsp rasp
+            jetBoolean(modules), moduleVersion(100, 400),                     // tvshow vertv
             QStringLiteral("Справочная служба: %1-20-30").arg(random.between(20, 79)),
             QStringLiteral("Реклама в справочнике: %1-40-50").arg(random.between(20, 79)),
-            transport == 2 ? platform::DbValue(sampleTimetable(region, city)) : platform::DbValue(),
+            hasTimetable ? platform::DbValue(sampleTimetable(region, city)) : platform::DbValue(),
             blob,
         };
         QStringList marks;
